Cloning a tuner should give it a condition tree of its own and leave the source tuner's nodes alone. Today an operand node that fills two slots is copied for the first slot, and the second slot ends up empty. Listed nodes that the root does not reach stay in the clone's tables although they belong to the source. A clone without a root deletes the source's nodes from the scene, and the store's root still points into the source tree after cloning. Deleting a tree whose operand fills two slots must also be safe.

The job of cloneTree is to turn a block that still refers to another tuner's nodes into one with its own tree. A cloned parameter block shares its node references with the original, so when cloneTree starts, every entry in the four tables is a node of the source tuner. The present code handles the simple case, a proper tree in which each listed node hangs below the root exactly once, and goes wrong when any part of that does not hold.

The first problem is in copyTree. It appends a copy, removes the old entry from the table and then recurses into slots 1 and 2. The removal also serves as the only record that a node has been handled, and it says nothing about which copy was made. When the same node turns up again, findInTable gives -1 and copyTree returns null, so the second slot is written as empty.

Take a math node m that multiplies its operands and has the value node v, holding 3, in both slots. The source evaluates to 9. Under the present lines slot 1 of the new math node gets a copy of v, and the entry of v leaves the values table. Slot 2 then finds nothing and becomes null. A missing operand counts as 0 in a math node, so the clone evaluates to 0. Under the new lines the second visit finds v among the finished copies and links the same new node, so the clone evaluates to 9 as well.

The second problem is what stays behind in the tables. Suppose the values table holds a, b and x, the comparison c uses a and b, and c is the root. After the present copy the values table holds x, then the copies of a and b. The node x still belongs to the source, yet the clone now lists it, and resetToDefault deletes every node it finds listed. A later reset of the clone would therefore take the source's x out of the scene. With the new lines the values table holds only the two copies.

The third problem is the fallback. When rootParam is empty, cloneTree goes straight to resetToDefault while the tables still list the source's nodes. That loop calls DeleteNode on each of them, so cloning a tuner without a root strips the original of everything it listed. It is the same ownership mistake, but it acts at once.

The fourth problem is the root member. cloneTree sets root to the expression of the source's root node and then stores the copy in rootParam without updating root. The tuner may refresh the member elsewhere, which still has to be checked, but the store should not depend on that. After the change root is the expression of the copied node, so it agrees with the parameter.

For copyTree I keep the depth-first order and add a map from each old expression to its copy, which lives for one call. The recursion moves into a local function object that shares this map, because the public signature has no room for it and the class declaration should stay as it is. Copies are still appended as each node is first visited and old entries still go one by one, so a proper tree gets the same table order as today.

The map entry is created as null before the operands are visited and filled only once they are linked. This matters for a malformed graph in which a node leads back to itself. Today the back reference finds no table entry and becomes an empty slot. With the null entry it still becomes an empty slot, and the recursion still ends. Filling the map earlier would reproduce the loop in the clone, which I do not want.

I considered giving each slot a separate copy of a shared operand, which would turn the clone into a strict tree. That would make the clone's tables longer than the source's, and two slots that follow one setting in the source would become independent in the clone. Keeping the sharing is the more faithful copy. Its cost is that deleteTree has to handle sharing properly.

At present deleteTree does not. It reads both operand pointers, deletes the first subtree and then recurses into the second. If both pointers name v, the first call deletes v's node, and normally the object with it. The second call then asks a destroyed object for its operand kind. I collect the subtree first, operands before the operation that uses them and each expression once, and delete only after the walk is complete. The deletion order for a proper tree is unchanged, and a cycle no longer recurses without end.

For the leftovers in cloneTree, I record the listed nodes before copying and afterwards remove every entry that was in that record. The alternative is to walk the new tree and keep what it reaches, but that depends on the links of the new nodes and is harder to reason about. The record answers the real question, which is whose node an entry is. The removal runs from the last index down, because removing an entry shifts the later ones. An entry without a node goes too, since null is part of the record.

This also settles the fallback without a second version of the reset. If there is no copy, either because there was no root or because the root could not be copied, the tables are empty by the time resetToDefault runs. It then only builds the default condition. The second case is a visible difference: a root that is not an expression or is missing from its table used to leave rootParam empty, and now yields the default condition. An operand that its table does not list is still copied as an empty slot.

Both copyTree and deleteTree work out the table from the result kind and the operand kind, in two slightly different forms. I put that choice in one helper that also gives the class id, and a pairing without a table gives -1. Looking up -1 is harmless, because the block counts 0 entries for an unknown id and findInTable then returns -1. The list of the four tables is now needed in several loops, so it becomes a helper too, with the values first, because refreshItems depends on that order. The copying of a value's settings moves into a helper unchanged.

Tests should cover a math node with one value in both slots: after cloning both slots name the same new node, and the values table has the same count as before. Another test should list an extra value outside the tree and check that the clone no longer lists it while the scene still holds it. A clone without a root should end with the default condition, with the source's nodes still in the scene. Each case should check that root equals rootOf, and deleting the shared-operand tree should leave its tables empty.

@@ -5,9 +5,17 @@
  * has to keep both the tables and those slots right. Loading enters through postLoadFixup and
  * duplication through cloneTree; both fall back to resetToDefault when there is no root. The
  * tables are searched by expression pointer, because indices shift whenever an entry is removed. A
- * node must be in its table before it can be linked as a replacement.
+ * node must be in its table before it can be linked as a replacement. One node may fill several
+ * operand slots, so copying and deleting handle each node once. A freshly cloned tuner still lists
+ * the nodes of its source; cloneTree takes those out of the tables but never deletes them.
  */
 #include "max/helpers/ExpressionTreeStore.h"
+
+#include <array>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "max/helpers/ExpressionObjects.h"
 #include "max/simulator/KestrixIds.h"
@@ -33,6 +41,59 @@
 IParamBlock2* expressionBlockOf(INode* node) {
   ExpressionObjectBase* object = expressionObjectOf(node);
   return object ? object->GetParamBlock(0) : nullptr;
+}
+
+// Values come first, which refreshItems relies on.
+std::array<ParamID, 4> tablesOf(const ExpressionTreeStore& store) {
+  return {store.valuesParam, store.mathsParam, store.comparesParam, store.logicsParam};
+}
+
+// The table that lists a kind of node, and the class its objects are made from.
+struct NodeKind {
+  ParamID table = -1;
+  Class_ID id;
+};
+
+// Result kind and operand kind together pick the table: truth from numbers is a comparison, truth
+// from truths a logic node, a number without operands a value, a number from numbers a math node.
+// Other pairings have no table and give -1.
+NodeKind kindOf(const ExpressionItemInterface* expression, const ExpressionTreeStore& store) {
+  using Item = ExpressionItemInterface;
+  const int operands = expression->getOperandKind();
+  if (expression->getResultKind() == Item::kTruth) {
+    if (operands == Item::kNumber) return {store.comparesParam, KestrixIds::kExpressionCompareMaxClassId};
+    if (operands == Item::kTruth) return {store.logicsParam, KestrixIds::kExpressionLogicMaxClassId};
+    return {};
+  }
+  if (operands == Item::kLeaf) return {store.valuesParam, KestrixIds::kExpressionValueMaxClassId};
+  if (operands == Item::kNumber) return {store.mathsParam, KestrixIds::kExpressionMathMaxClassId};
+  return {};
+}
+
+void copyValueSettings(IParamBlock2* newBlock, IParamBlock2* oldBlock, int particleMode) {
+  newBlock->SetValue(ev_val_mode, 0, oldBlock->GetInt(ev_val_mode, 0));
+  newBlock->SetValue(ev_val_type, 0, oldBlock->GetInt(ev_val_type, 0));
+  for (ParamID number : {ev_val_number, ev_val_rand_min, ev_val_rand_max})
+    copyFloatParam(newBlock, number, oldBlock, number);
+  // Only the current mode's channel is carried over; the other keeps the new object's setting.
+  const ParamID channel = particleMode ? ev_val_chan_part : ev_val_chan_grid;
+  newBlock->SetValue(channel, 0, oldBlock->GetInt(channel, 0));
+  newBlock->SetValue(ev_val_dist_node, 0, oldBlock->GetINode(ev_val_dist_node, 0));
+  newBlock->SetValue(ev_val_tex, 0, oldBlock->GetTexmap(ev_val_tex, 0));
+}
+
+// Appends the expressions of a subtree to order, operands before the operation that uses them and
+// each expression once, however many slots hold it.
+void collectOperandsFirst(ExpressionItemInterface* expression, std::unordered_set<ExpressionItemInterface*>& seen,
+                          std::vector<ExpressionItemInterface*>& order) {
+  if (!expression || !seen.insert(expression).second) return;
+  if (expression->getOperandKind() != ExpressionItemInterface::kLeaf) {
+    if (auto* operands = dynamic_cast<ExpressionOperands*>(expression)) {
+      collectOperandsFirst(operands->operand1, seen, order);
+      collectOperandsFirst(operands->operand2, seen, order);
+    }
+  }
+  order.push_back(expression);
 }
 
 }  // namespace
@@ -99,7 +160,8 @@
 void ExpressionTreeStore::resetToDefault(IParamBlock2* pb) {
   if (!pb) return;
   Interface* ip = GetCOREInterface();
-  for (ParamID table : {valuesParam, mathsParam, comparesParam, logicsParam}) {
+  // Every listed node is deleted, so the tables may list only nodes of this tuner here.
+  for (ParamID table : tablesOf(*this)) {
     // Entry 0 is removed until the table is empty, which also clears entries without a node. The
     // pointer is read before the entry goes, and the scene node is deleted only once the table no
     // longer refers to it.
@@ -116,7 +178,8 @@
 }
 
 // Gives the index of the entry whose node carries this very expression object, or -1 if there is
-// none or an argument is null. The index holds only until the table next loses an entry.
+// none, an argument is null or the id names no table. The index holds only until the table next
+// loses an entry.
 int ExpressionTreeStore::findInTable(ExpressionItemInterface* expression, IParamBlock2* pb, ParamID table) {
   if (!expression || !pb) return -1;
   for (int i = 0; i < pb->Count(table); ++i) {
@@ -155,68 +218,63 @@
 }
 
 // Replaces the expression's table entry with a fresh copy, then does the same for its operands,
-// and returns the new node. The old scene nodes are dropped from the tables but not deleted.
+// and returns the new node. An operand that fills several slots is copied once and its copy fills
+// the same slots. The old scene nodes are dropped from the tables but not deleted.
 INode* ExpressionTreeStore::copyTree(ExpressionItemInterface* expression, IParamBlock2* pb) {
   if (!expression || !pb) return nullptr;
-  const int operands = expression->getOperandKind();
-  const bool truth = expression->getResultKind() == ExpressionItemInterface::kTruth;
-  // Result kind and operand kind together pick the table: truth from numbers is a comparison,
-  // truth from truths a logic node, a number without operands a value, a number from numbers a
-  // math node. Other pairings are not copied.
-  ParamID table;
-  if (truth)
-    table = operands == ExpressionItemInterface::kNumber ? comparesParam
-            : operands == ExpressionItemInterface::kTruth ? logicsParam
-                                                          : ParamID(-1);
-  else
-    table = operands == ExpressionItemInterface::kLeaf     ? valuesParam
-            : operands == ExpressionItemInterface::kNumber ? mathsParam
-                                                           : ParamID(-1);
-  if (table == ParamID(-1)) return nullptr;
-  const int i = findInTable(expression, pb, table);
-  if (i < 0) return nullptr;
-  INode* oldNode = pb->GetINode(table, 0, i);
-  IParamBlock2* oldBlock = expressionBlockOf(oldNode);
-  INode* newNode = createNode(pb, table,
-                              table == valuesParam    ? KestrixIds::kExpressionValueMaxClassId
-                              : table == mathsParam   ? KestrixIds::kExpressionMathMaxClassId
-                              : table == comparesParam ? KestrixIds::kExpressionCompareMaxClassId
-                                                       : KestrixIds::kExpressionLogicMaxClassId);
-  IParamBlock2* newBlock = expressionBlockOf(newNode);
-  // The copy was appended behind the old entry, so i still points to the old one. With three
-  // entries and i = 0, the copy lands at 3 and moves to 2 here.
-  pb->Delete(table, i, 1);
-  if (!oldBlock || !newBlock) return newNode;
-  if (table == valuesParam) {
-    newBlock->SetValue(ev_val_mode, 0, oldBlock->GetInt(ev_val_mode, 0));
-    newBlock->SetValue(ev_val_type, 0, oldBlock->GetInt(ev_val_type, 0));
-    copyFloatParam(newBlock, ev_val_number, oldBlock, ev_val_number);
-    copyFloatParam(newBlock, ev_val_rand_min, oldBlock, ev_val_rand_min);
-    copyFloatParam(newBlock, ev_val_rand_max, oldBlock, ev_val_rand_max);
-    // Only the current mode's channel is carried over; the other keeps the new object's setting.
-    const ParamID channel = particleMode ? ev_val_chan_part : ev_val_chan_grid;
-    newBlock->SetValue(channel, 0, oldBlock->GetInt(channel, 0));
-    newBlock->SetValue(ev_val_dist_node, 0, oldBlock->GetINode(ev_val_dist_node, 0));
-    newBlock->SetValue(ev_val_tex, 0, oldBlock->GetTexmap(ev_val_tex, 0));
+  std::unordered_map<ExpressionItemInterface*, INode*> copies;
+  const std::function<INode*(ExpressionItemInterface*)> copyOf = [&](ExpressionItemInterface* source) -> INode* {
+    if (!source) return nullptr;
+    // The copy is null until its operands are linked, so a node that leads back to itself gets an
+    // empty slot there and the recursion ends.
+    const auto known = copies.try_emplace(source, nullptr);
+    if (!known.second) return known.first->second;
+    const NodeKind kind = kindOf(source, *this);
+    const int i = findInTable(source, pb, kind.table);
+    if (i < 0) return nullptr;
+    IParamBlock2* oldBlock = expressionBlockOf(pb->GetINode(kind.table, 0, i));
+    INode* newNode = createNode(pb, kind.table, kind.id);
+    IParamBlock2* newBlock = expressionBlockOf(newNode);
+    // The copy was appended behind the old entry, so i still points to the old one. With three
+    // entries and i = 0, the copy lands at 3 and moves to 2 here.
+    pb->Delete(kind.table, i, 1);
+    if (oldBlock && newBlock) {
+      if (kind.table == valuesParam) {
+        copyValueSettings(newBlock, oldBlock, particleMode);
+      } else {
+        newBlock->SetValue(ParamID(0), 0, oldBlock->GetInt(0, 0));
+        // The old block can still be read because its node was not deleted. An empty operand slot
+        // is copied as empty.
+        for (ParamID slot : {ParamID(1), ParamID(2)})
+          newBlock->SetValue(slot, 0, copyOf(expressionOfNode(oldBlock->GetINode(slot, 0))));
+      }
+    }
+    copies[source] = newNode;
     return newNode;
-  }
-  newBlock->SetValue(ParamID(0), 0, oldBlock->GetInt(0, 0));
-  // The old block can still be read because its node was not deleted. An empty operand slot is
-  // copied as empty.
-  for (ParamID slot : {ParamID(1), ParamID(2)})
-    newBlock->SetValue(slot, 0, copyTree(expressionOfNode(oldBlock->GetINode(slot, 0)), pb));
-  return newNode;
+  };
+  return copyOf(expression);
 }
 
 void ExpressionTreeStore::cloneTree(IParamBlock2* pb) {
   if (!pb) return;
-  INode* rootNode = pb->GetINode(rootParam, 0);
-  if (!rootNode) {
+  // The cloned block shares its node references with the source, so every node listed now is the
+  // source's.
+  std::unordered_set<INode*> sourceNodes;
+  for (ParamID table : tablesOf(*this))
+    for (int i = 0; i < pb->Count(table); ++i) sourceNodes.insert(pb->GetINode(table, 0, i));
+  INode* copy = copyTree(rootOf(pb), pb);
+  // Nodes the root doesn't reach are still listed. They are unlisted but not deleted, from the end
+  // so that the indices still to be visited stay valid.
+  for (ParamID table : tablesOf(*this))
+    for (int i = pb->Count(table) - 1; i >= 0; --i)
+      if (sourceNodes.count(pb->GetINode(table, 0, i))) pb->Delete(table, i, 1);
+  if (!copy) {
+    // The tables are empty by now, so the reset can't delete a node of the source.
     resetToDefault(pb);
     return;
   }
-  root = expressionOfNode(rootNode);
-  pb->SetValue(rootParam, 0, copyTree(root, pb));
+  pb->SetValue(rootParam, 0, copy);
+  root = expressionOfNode(copy);
 }
 
 // The index must be valid. The node is fetched first because removing the entry shifts later ones
@@ -231,25 +289,19 @@
 // slot outside this subtree is not cleared here.
 void ExpressionTreeStore::deleteTree(ExpressionItemInterface* expression, IParamBlock2* pb) {
   if (!expression || !pb) return;
-  ParamID table = valuesParam;
-  if (expression->getOperandKind() != ExpressionItemInterface::kLeaf) {
-    auto* operands = dynamic_cast<ExpressionOperands*>(expression);
-    if (operands) {
-      // Both pointers first: deleting the first operand's subtree must not be read through.
-      ExpressionItemInterface* first = operands->operand1;
-      ExpressionItemInterface* second = operands->operand2;
-      deleteTree(first, pb);
-      deleteTree(second, pb);
-    }
-    table = expression->getResultKind() == ExpressionItemInterface::kTruth
-                ? (expression->getOperandKind() == ExpressionItemInterface::kNumber ? comparesParam : logicsParam)
-                : mathsParam;
-  }
-  if (expression == root) root = nullptr;
-  // Looked up only after the operands are deleted, since they may share the table: a math node at
-  // index 3 with a math operand at index 1 is found at 2 by now.
-  const int i = findInTable(expression, pb, table);
-  if (i >= 0) removeAndDelete(i, pb, table);
+  // The whole subtree is collected before anything is deleted: an operand that fills two slots
+  // would otherwise be read again after its node is gone.
+  std::unordered_set<ExpressionItemInterface*> seen;
+  std::vector<ExpressionItemInterface*> order;
+  collectOperandsFirst(expression, seen, order);
+  for (ExpressionItemInterface* item : order) {
+    if (item == root) root = nullptr;
+    const ParamID table = kindOf(item, *this).table;
+    // Looked up only after the operands are deleted, since they may share the table: a math node
+    // at index 3 with a math operand at index 1 is found at 2 by now.
+    const int i = findInTable(item, pb, table);
+    if (i >= 0) removeAndDelete(i, pb, table);
+  }
 }
 
 // Changes the first slot that holds the old expression and stops there. Both callers reject a null
@@ -289,7 +341,7 @@
 void ExpressionTreeStore::refreshItems(TimeValue t, IParamBlock2* pb) {
   if (!pb) return;
   // Values first: the operations bind to their operands' cores.
-  for (ParamID table : {valuesParam, mathsParam, comparesParam, logicsParam})
+  for (ParamID table : tablesOf(*this))
     for (int i = 0; i < pb->Count(table); ++i)
       if (ExpressionObjectBase* object = expressionObjectOf(pb->GetINode(table, 0, i))) object->loadCore(t);
 }
